The reader tests compare the values that parseToml builds, but no check looks at where the reader says those values stand. Each entry of the tree also carries the line and offset of its key and the span of its value as written, and messages for people rely on them. A wrong line or a span that misses a quote would pass unnoticed today. Please have the tests pin these positions for strings, numbers, booleans, date-times, arrays, inline tables, a table made by a header and keys deep in a long file, under LF, CRLF and lone CR line ends.

The checks in these tests end at the value. The Strings loop compares stringAt with the expected bytes, the line-end test looks at the text under a and the size of the array under b, and the array-table test reads one string out of list[12345]. None of them touches place or written, although TomlEntry carries both beside the value. If the reader recorded a line that is one too high, or a span without its closing quote, these checks would still pass.

That matters because the tree documents these two members as what a person is told about a value. TomlPlace promises a line counted from 1 by line feeds and the byte offset of the key's first character, or of the header's opening bracket. TomlSpan promises the first byte and the length of the value as written, with the quotes for a string, and an empty span for a table that a header makes. These promises are exact enough to test, and I expect nothing beyond them.

The plainest approach would be to write offsets and sizes as numbers beside each case. I decide against that, because a failed comparison of two integers says little, and a counted offset is easy to get wrong in a document full of escapes. Instead, a small helper, writtenAt, takes the document, a table and a key, and returns the bytes that the span covers. A failure then shows the text that was actually recorded next to the text that was expected.

The helper follows the manner of stringAt, which turns a failure into a marked text. A missing key gives "(missing)". A span that leaves the document gives "(outside the document)", because string_view::substr throws when the offset is beyond the end and silently shortens the result when only the length is too large. The second case is the worse one, since a span that is too long at the end of a document would otherwise look correct. The bound is written as size > doc.size() - offset, after offset has been checked, so that the subtraction cannot wrap around.

In the Strings loop every document is "z = " followed by the value, so the expected span is simply c.doc.substr(4). That covers the whole table of cases without a new column. It also separates the two things a string entry holds: the value has escapes resolved and bytes replaced, while the span must still be the untouched source with its quotes. The loop parses the document a second time, which is cheap for texts this short. It skips the span check when parsing fails, because stringAt has already reported the fault by then.

The line-end test is where the line number is most easily misread. Lines are counted by line feeds, so b stands on line 3 with LF and with CRLF, but on line 1 when the document uses lone carriage returns. I pin that difference explicitly, since someone could otherwise "correct" the count later without noticing the documented rule. The same test checks that the array's span runs from its opening to its closing bracket across the line ends, and that t, which a header makes, stands at offset 0 with an empty span.

The remaining kinds of value get a test of their own, with one key per line and the document assembled from the cases. Its first line is i = -9_223_372_036_854_775_808. Today a check on i can only establish the number INT64_MIN. With the new test, the place of i must be line 1 and offset 0, and its span must be the 26 characters from the minus sign to the last digit, underscores included. The key f then has to stand on line 2 at offset 31.

The inline table in that test also holds an inner table under b. Its span and place must be measured from the start of the whole document and not from the outer brace, so I check the inner entry too. I leave out the position of a key that is given twice in an inline table: the tree's description does not say whether the replaced entry keeps the first place or takes the second, and a test should not settle that by accident.

The long document is a good check against drift, because a small counting error grows with each table. For index 12345 the present check asks only for the string p12345. The first line is [device] and each table takes two lines, so ifname of that table must be on line 24693. Its offset must be where ifname = 'p12345' begins, and its span must be 'p12345' with the quotes. Searching for the text with its closing quote finds exactly that one line.

The existing checks stay as they are, and the new code needs no further include, since findEntry and TomlEntry come with the parser header that these tests already use. The comment at the top speaks only of values, so it has to mention the recorded positions as well.

@@ -1,4 +1,5 @@
-// Values the reader builds where the configuration format fixes them beyond the conformance corpus.
+// Values the reader builds where the configuration format fixes them beyond the conformance corpus,
+// and the places and spans it records for them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // key reads as "(not a string)" instead of throwing bad_variant_access.
     const auto* text = std::get_if<std::string>(&value->v);
     return text ? *text : "(not a string)";
+}
+
+// The bytes of `doc` that the entry of `key` names as its value, so that a failed EXPECT_EQ shows the
+// recorded text and not two numbers.
+std::string writtenAt(std::string_view doc, const TomlTable& table, std::string_view key) {
+    const TomlEntry* entry = findEntry(table, key);
+    if (!entry) return "(missing)";
+    const auto [offset, size] = entry->written;
+    // substr would cut a span that is too long down to the document and so hide the mistake.
+    if (offset > doc.size() || size > doc.size() - offset) return "(outside the document)";
+    return std::string(doc.substr(offset, size));
 }
 
 // Each case is a one-key document and the exact bytes that z must hold after reading, so escapes,
@@ -51,7 +63,15 @@
         {"z = \"\"\"\"\"\"", ""},
     };
     // Streaming the document names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(stringAt(c.doc, "z"), c.value) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringAt(c.doc, "z"), c.value) << c.doc;
+        // Every document is "z = " and the string, so the span is all the rest, quotes included and
+        // with no escape or byte changed. A fault has already failed the check above.
+        auto root = parseToml(c.doc);
+        if (root) {
+            EXPECT_EQ(writtenAt(c.doc, *root, "z"), c.doc.substr(4)) << c.doc;
+        }
+    }
 }
 
 TEST(TomlValues, InlineTableTakesTheLaterOfTwoEqualKeys) {
@@ -76,6 +96,14 @@
         auto& t = std::get<TomlTable>(findKey(*root, "t")->v);
         EXPECT_EQ(std::get<std::string>(findKey(t, "a")->v), "x");
         EXPECT_EQ(std::get<TomlArray>(findKey(t, "b")->v).size(), 2u);
+        // A table made by a header stands at the header's "[" and has no span of its own.
+        EXPECT_EQ(findEntry(*root, "t")->place.offset, 0u);
+        EXPECT_EQ(writtenAt(doc, *root, "t"), "");
+        // Lines are counted by line feeds, so with lone CRs the whole document is line 1.
+        const std::size_t open = doc.find('[', 1);
+        EXPECT_EQ(findEntry(t, "b")->place.line, doc.find('\n') == std::string_view::npos ? 1 : 3);
+        EXPECT_EQ(findEntry(t, "b")->place.offset, open - 4);
+        EXPECT_EQ(writtenAt(doc, t, "b"), doc.substr(open, doc.rfind(']') + 1 - open));
     }
 }
 
@@ -98,6 +126,38 @@
     EXPECT_EQ(std::get<TomlDatetime>(findKey(*root, "z")->v).text, "2000-02-29T23:59:59+23:59");
 }
 
+TEST(TomlValues, EntriesKeepTheirPlaceAndWrittenForm) {
+    const struct {
+        std::string key;
+        std::string written;
+    } cases[] = {
+        {"i", "-9_223_372_036_854_775_808"},
+        {"f", "6.02e+23"},
+        {"b", "true"},
+        {"d", "1979-05-27T07:32:00.999"},
+        {"l", "[1, [2, 3]]"},
+        {"t", "{ a = 'x', b = { c = 1 } }"},
+    };
+    // One key to a line, in the order of the cases.
+    std::string doc;
+    for (const auto& c : cases) doc += c.key + " = " + c.written + "\n";
+    auto root = parseToml(doc);
+    ASSERT_TRUE(root) << syntaxFaultText(root.error());
+    int line = 0;
+    for (const auto& c : cases) {
+        ++line;
+        const TomlEntry* entry = findEntry(*root, c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->place.line, line) << c.key;
+        EXPECT_EQ(entry->place.offset, doc.find(c.key + " = " + c.written)) << c.key;
+        EXPECT_EQ(writtenAt(doc, *root, c.key), c.written) << c.key;
+    }
+    // Inside an inline table, offsets still count from the start of the document.
+    const auto& t = std::get<TomlTable>(findKey(*root, "t")->v);
+    EXPECT_EQ(writtenAt(doc, t, "b"), "{ c = 1 }");
+    EXPECT_EQ(findEntry(t, "b")->place.offset, doc.find("b = {"));
+}
+
 TEST(TomlValues, ManyArrayTablesKeepTheirOrder) {
     std::string doc = "[device]\n";
     // 20000 array-table headers append one table each to device.interface, each naming its index
@@ -112,6 +172,11 @@
     ASSERT_EQ(list.size(), 20000u);
     // Index 12345 holding "p12345" shows the tables stay in document order.
     EXPECT_EQ(std::get<std::string>(list[12345].entries.at(0).value.v), "p12345");
+    // Line 1 is [device], and each table takes two lines: its header, then its ifname.
+    const TomlPlace& place = list[12345].entries.at(0).place;
+    EXPECT_EQ(place.line, 2 * 12345 + 3);
+    EXPECT_EQ(place.offset, doc.find("ifname = 'p12345'"));
+    EXPECT_EQ(writtenAt(doc, list[12345], "ifname"), "'p12345'");
 }
 
 }  // namespace
